The checks for the gameplay overlay builders all start from an empty vertex vector. The renderer's per-frame list already holds entity vertices when the overlay is appended, so a builder that cleared or overwrote earlier vertices could wipe the world and still pass. Please cover the transfer screen, the whole overlay, the minimap, the gameplay HUD, the portal hint and the mine HUD when the vector already holds vertices. Earlier vertices must stay untouched, and the output after them must match what the builder gives on its own. A failure should say where the two results part.

The functions under test take a `std::vector<Vertex>&` and are documented as appending to it. The tests, however, hand them a vector that has just been declared or cleared. `ReplacesEveryOtherOverlay` opens with an empty `out` and calls `transfer_screen` on it, and the `light` lambda in the mine test does the same. An empty vector cannot tell appending apart from replacing.

That difference matters in the running program. The per-frame vertex list holds the entities first and the overlay after them, and both go through the same kind of vector. If `overlay_pass` started with a `clear()`, or wrote to `out[0]` on the assumption that its own first vertex sits there, the entities would vanish or be damaged while the overlay itself still looked right.

Some of this is probably guarded indirectly already. `overlay_pass` is likely to run several builders one after another into one vector, so a builder in the middle that cleared it would upset the order checks. That does not protect `overlay_pass` itself, nor whatever runs first in it, and `transfer_screen` is drawn in place of the other layers. A direct check for each builder also names the culprit, whereas an order check only reports that something moved.

I want one helper that states the rule once, which I call `expect_appends`. It takes a label and a callable, and it runs the callable into an empty vector to learn what the builder gives alone. It then runs the callable into a vector that holds two vertices. The expected result is those two vertices followed by the output of the first run.

The alternative is to prefill the vectors in the existing tests. I decide against it because those tests pin exact indices, such as the top bar at index 0, and every such number would have to shift by the size of the prefix. The indices would then be harder to read, and one test would carry two concerns. Comparing two runs of the same builder needs no pinned index at all.

The two earlier vertices should not resemble anything the overlay draws. I give them positions well outside the -1 to 1 device range, such as (4, 5, 6), with a nonzero z as an entity vertex would probably have. Their colours are `orange` and `cyan` from the palette, and their layers are 3 and 0. If a builder overwrites either of them, the comparison sees it, because `Vertex` equality covers position, texture coordinates, colour and layer.

For the comparison I use the four-iterator form of `std::mismatch`. It handles different lengths safely, and it yields the position of the first difference, which goes into the failure message with the label and the expected size. Position 0 or 1 means that the earlier vertices were damaged, while a later position means that the builder's own output changed. A plain equality check on two long vertex vectors would print a lot and explain little.

A builder with nothing to draw shows the gap most clearly. `portal_hint` draws only for portals within 3.5 tiles, so at (20, 20), with portals in cells (10, 10) and (11, 10), it should produce no vertices. If it cleared the vector first, a check from an empty vector would still see an empty result and pass. With the new helper the expected vector has 2 vertices and the cleared one has 0, so the message reports a first difference at vertex 0 of 2.

The minimap without a sector is a second example. The neighbouring check expects `6u * 6`, which is 36 vertices, probably for the same number of blips as I pass. With the two earlier vertices the expected total is 38. A minimap that cleared the vector would return 36 vertices, and the comparison would stop at vertex 0. A minimap that appends correctly matches all 38.

Each builder should run through the branches that change how much it draws. The transfer screen runs with destination 0 and with 77, because 0 means no destination. The minimap runs with a sector that has a portal, and then with a null sector. The portal hint runs with two portals in reach and with none. The mine HUD runs at time 0 and at 0.25 seconds, which fall on either side of a blink.

For `overlay_pass` I start from the default `Frame` and then build a busy one, with a sector, an adventure, an open expedition panel, a blip, a notice, and the damage, hit, banner and muzzle flags. From there I switch to the landmine, then set health to 0, and finally set `transition`. Letting these states build up on one frame keeps the test short. Each step still has its own label, so a failure shows which state broke.

`gameplay_hud` starts with a default player and status, which should give its shortest output. It then gets a boost, a running dash cooldown, challenge 1 and a revive in progress, so that the optional lines join in. After that, `flags` set to 1 brings in the reward cache choices, and challenge 3 with `flags` set to 4 covers the sealed portals together with the cache signal. I do not repeat the texts here, because this test is about where the vertices go and not about what they say.

The comparison relies on a builder giving the same output for the same arguments. These functions take all their inputs as parameters, including the time for the mine, so two runs should agree exactly. Exact float equality is therefore appropriate here, and a tolerance could hide a real dependence on the vector's earlier contents. Should a builder ever read the vector's size or its last vertex to decide what to draw, this check would catch that as well.

The new cases should pass with the program as it stands, since appending is already the documented behaviour. The existing tests keep their expectations, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::any_of`. The `Build` template parameter accepts the lambdas directly, so `std::function` is not needed either.

@@ -44,6 +44,24 @@
 bool any_sprite(const std::vector<Vertex>& out) {
     return std::any_of(out.begin(), out.end(),
                        [](const Vertex& v) { return v.layer == 6 || v.layer == 7; });
+}
+
+// The renderer keeps the entities and the overlay in one vertex list, so a builder must leave the
+// vertices before its own alone. Runs `build` into an empty vector and into one that already holds
+// two vertices, and expects the second to end up as those two followed by the first run's output.
+template <typename Build>
+void expect_appends(const char* what, const Build& build) {
+    std::vector<Vertex> alone;
+    build(alone);
+    // Positions outside the device square, so no overlay vertex can be mistaken for them.
+    std::vector<Vertex> want = {Vertex{{1.5f, 2.5f, 0.5f}, {0.25f, 0.75f}, orange, 3},
+                                Vertex{{4, 5, 6}, {0, 1}, cyan, 0}};
+    std::vector<Vertex> out = want;
+    build(out);
+    want.insert(want.end(), alone.begin(), alone.end());
+    const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == out.end() && expected == want.end())
+        << what << ": first difference at vertex " << got - out.begin() << " of " << want.size();
 }
 
 TEST(TransferScreen, ReplacesEveryOtherOverlay) {
@@ -81,6 +99,13 @@
     frame.adventure.sequence = 5;
     frame.blips.push_back({16, 16, 0});
     EXPECT_EQ(overlay(frame), out);
+}
+
+TEST(TransferScreen, AppendsWithAndWithoutADestination) {
+    for (const std::uint64_t destination : {std::uint64_t{0}, std::uint64_t{77}})
+        expect_appends("transfer screen", [&](std::vector<Vertex>& out) {
+            transfer_screen(out, "WORMHOLE TRANSIT", destination);
+        });
 }
 
 TEST(Overlay, BarsTitleAndBuildersInOrderWithTheExpeditionLast) {
@@ -223,6 +248,30 @@
     expect_absent(alive, {{"YOU DIED - RESPAWNING", 178, 176, {}, 2}});
 }
 
+TEST(Overlay, AppendsInEachKindOfFrame) {
+    const auto check = [](const char* what, const Frame& frame) {
+        expect_appends(what, [&](std::vector<Vertex>& out) { overlay_pass(out, frame); });
+    };
+    check("default frame", Frame{});
+    const Sector sector = generate(7, std::uint64_t{0x6B1F39A43}, {});
+    // A busy frame first; each later step changes one field of it and keeps the earlier changes.
+    Frame frame;
+    frame.sector = &sector;
+    frame.yaw = 5000;
+    frame.adventure.sequence = 3;
+    frame.expedition_panel = 1;
+    frame.blips.push_back({10, 12, 0.2f});
+    frame.notice = "NAME: ACE";
+    frame.damage_flash = frame.hit_marker = frame.banner_visible = frame.muzzle_flash = true;
+    check("busy frame", frame);
+    frame.weapon = 4;
+    check("landmine", frame);
+    frame.health = 0;
+    check("dead player", frame);
+    frame.transition = true;
+    check("transition", frame);
+}
+
 TEST(Minimap, ViewDirectionPointsUpAndBlipsFade) {
     const auto near = [](Vec3 p, float x, float y) {
         EXPECT_NEAR(p.x, x, 1e-4f);
@@ -304,6 +353,19 @@
     minimap(out, nullptr, blips, {2.5f, 2.5f}, 0); // background, blips and player only
     // Without a sector there are 6 quads: background, 3 blips and 2 player quads.
     EXPECT_EQ(out.size(), 6u * 6);
+}
+
+TEST(Minimap, AppendsWithAndWithoutASector) {
+    Sector sector;
+    sector.portals = {Portal{2, 5 * 32 + 3, 4, 0, 1, 0}};
+    const std::vector<RadarBlip> blips = {{16, 16, 0}, {17, 16, 0.75f}, {18, 16, 2}};
+    const auto check = [&](const char* what, const Sector* drawn) {
+        expect_appends(what, [&](std::vector<Vertex>& out) {
+            minimap(out, drawn, blips, {16, 17}, 5000);
+        });
+    };
+    check("with a sector", &sector);
+    check("without a sector", nullptr);
 }
 
 TEST(GameplayHud, StatusLinesTheirRoundingAndColours) {
@@ -389,6 +451,26 @@
     expect_shown(hud({}, status), {sealed, signal});
 }
 
+TEST(GameplayHud, AppendsWithFewAndManyLines) {
+    Player player;
+    SectorStatus status;
+    const auto check = [&](const char* what) {
+        expect_appends(what, [&](std::vector<Vertex>& out) { gameplay_hud(out, player, status); });
+    };
+    check("default status");
+    player.boost = 3;
+    player.boost_ticks = 900;
+    player.dash_cooldown = 31;
+    status.challenge = 1;
+    status.revive = 59;
+    check("boost, lockdown and revive");
+    status.flags = 1;
+    check("reward cache");
+    status.challenge = 3;
+    status.flags = 4;
+    check("sealed portals and cache signal");
+}
+
 TEST(PortalHint, ChallengeDestinationsWithinReach) {
     // Destination hashes: 8 is a multiple of 20 (elite); 2, 16, 39 and 90 of 5 with (h / 20)
     // mod 4 giving 0, 2, 1 and 3; 3 neither. Destination 1 is the home sector, never hinted.
@@ -421,6 +503,18 @@
                  {{"PORTAL: DANGER / ELITE SECTOR", 80, 285}, {"PORTAL: CACHE AMBUSH", 80, 285}});
 }
 
+TEST(PortalHint, AppendsHintsOrNothing) {
+    Sector sector;
+    sector.portals = {Portal{0, 10 * 32 + 10, 8, 0, 1, 0}, Portal{1, 10 * 32 + 11, 16, 0, 1, 0}};
+    expect_appends("two in reach", [&](std::vector<Vertex>& out) {
+        portal_hint(out, sector, 11, 10.5f);
+    });
+    // With no hint to draw, the vector must come back exactly as it was.
+    expect_appends("none in reach", [&](std::vector<Vertex>& out) {
+        portal_hint(out, sector, 20, 20);
+    });
+}
+
 TEST(MineHud, HandsFirstAndTheSignalBlinksEveryQuarterSecond) {
     // Returns the colour of the light rectangle at (315, 281), or fails if it is missing.
     const auto light = [](float time) {
@@ -445,5 +539,10 @@
     EXPECT_NE(find_rect(out, 277, 271, 86, 57), none);
 }
 
+TEST(MineHud, AppendsWithTheSignalOffAndOn) {
+    for (const float time : {0.0f, 0.25f})
+        expect_appends("mine", [&](std::vector<Vertex>& out) { mine_hud(out, time); });
+}
+
 } // namespace
 } // namespace kestrel
